The HTML fuzz target covers `RenderPlainText` and `MakeLinksAbsolute`, but never calls `MakeLinksAbsoluteWithText`, which produces both parts of a newsletter from one parse. If its page, text or refusal drifted from the separate calls, fuzzing would miss it. Please hold its result against those calls for UTF-8 and for the input's charset. Check the text it gives for a page in that charset too, as far as its rules can be judged there. An empty charset should give the UTF-8 page and text. When two of these outputs differ, the failure should show where. Existing inputs must keep their format.

The target runs the two single-purpose calls. `RenderPlainText` gives the text, and `MakeLinksAbsolute` gives the rewritten page, once as UTF-8 and once in the charset that the input names. `MakeLinksAbsoluteWithText` is a third entry point. Its header promises the page as `MakeLinksAbsolute` writes it and the text as `RenderPlainText` renders it, both from one parse. That promise is an equality between functions, which is exactly what a fuzzer can check without knowing the right answer, and nothing checks it here today.

The gap is widest for pages in another charset. The present lines get `in_charset` and check whether it succeeds or is refused with `kInvalidArgument`, but they never look at a text made from such a page. `RenderPlainText` takes UTF-8, so calling it on those bytes would say nothing useful. The combined call reads the page as UTF-8 first, so it is the natural way to get that text under test.

I put the comparison in a helper, `CheckOneParse`, which takes the page, the charset and the `Result` that `MakeLinksAbsolute` already gave. It compares the two status numbers first. Success is number 0, so one comparison covers both one call succeeding where the other fails and two different failures. I compare numbers rather than whole `Status` values because a detail is optional text, and the headers do not promise that both calls word it alike. If the page is refused, the helper returns an empty text. Otherwise it compares the pages and returns the text for the caller to judge.

The caller has to judge the text because the expected value differs between the two uses. For UTF-8 there is an exact reference, the `text` that `RenderPlainText` produced from the same bytes, so the two must be equal. I compare them directly, without `AsParsed`. That normalisation is for the rewritten page, where a character reference and a raw character may be read differently. Here both calls read the same original bytes, so any difference is a fault.

For the input's own charset there is no independent text, so I fall back on the general rules in `CheckText`. That function currently takes the page and works out `preformatted` from its bytes. This does not carry over: in UTF-16 the letters of `<pre` have NUL bytes between them, so a search for the tag in raw bytes would probably miss it, and a legitimately long line would then look like a wrapping fault. I therefore make `preformatted` a parameter. The UTF-8 call passes `HasPreformatted(page)`, which gives the same verdict as before, and the charset call passes true. Valid UTF-8 and the single final line break are still checked for that text.

I considered converting the page myself and calling `RenderPlainText` on the result, which would give an exact reference for other charsets as well. But that would be a second decoder beside the program's, and the two could treat damaged input differently without either being wrong. I also leave out comparing the text of the rewritten page in that charset. The header says that a character the charset lacks is written percent-encoded, so an address might legitimately read differently there, and a false alarm would cost more than the check is worth.

The empty charset is a special case with a firm answer, because the header says that empty means UTF-8. In that case the call must succeed, and both page and text must match the UTF-8 results. The success check comes before `*in_charset` is read, since a `Result` may be read only when it is ok. The input format stays as it is, two NUL-separated fields, so existing seeds still mean the same thing.

A bare equality check would report poorly. `Check` prints one text with `%.*s`, which stops at the first NUL, and a page may hold NULs because the last field keeps them. `CheckSame` therefore finds the first differing byte, reports its position and shows the rest of that line from both outputs. Each excerpt is cut at a line break or a NUL, so the expected one can never hide the actual one. The message is built only when the outputs differ, so matching runs pay just for the comparison.

Take the page `<p>a</p>` with an empty charset. The present lines get a text and two rewritten pages but do not compare those two pages with each other. The new lines also require the combined call to return the same page and the text `a` with its line break, for `utf-8` and for the empty label alike. If the label is one that cannot be read, `in_charset` carries `kInvalidArgument`. The combined call must then carry the same number, and the empty text passes `CheckText`.

As an example of the report, suppose the expected text is `a`, a line break, `bc`, and the actual one is `a`, a line break, `bd`. `std::mismatch` stops at offset 3, so the message says byte 3 and shows `c` against `d`. If one output is only a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the shorter side shows as empty.

The target is itself the test, so what matters is a seed set that reaches each branch: an empty label, a readable label other than UTF-8, a label that is refused, and a page with `<pre>` in UTF-16. The extra calls mean two more parses per input, which slows each run somewhat. I accept that, because this entry point promises both parts of a newsletter at once. The comment at the top of the target also has to state the new property and the exception for line width.

@@ -3,7 +3,9 @@
 // over 76 characters but one that holds a single word (pages without preformatted text). The
 // rewritten page reads as the page itself: its text, links included, is the same (but for
 // characters that the parser reads as U+FFFD in a page); a page without any attribute value or
-// url() comes back unchanged, in any charset.
+// url() comes back unchanged, in any charset. The page and the text that come from one parse are
+// those that the separate calls give, and so is a refusal; the text of a page in another charset
+// keeps the rules above, but for the width of its lines. An empty charset label reads as UTF-8.
 //
 // Input fields (NUL-separated): a charset label, the page's bytes.
 #include <glib.h>
@@ -55,12 +57,29 @@
   return parsed;
 }
 
-void CheckText(std::string_view page, const std::string& text) {
+// Two outputs that must be equal. A failure shows the line of each from the first byte that
+// differs, cut at a NUL too: a page may hold some, and the message would end there.
+void CheckSame(std::string_view expected, std::string_view actual, const char* what) {
+  if (expected == actual) return;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = [at](std::string_view output) {
+    const std::string_view rest = output.substr(at);
+    return rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
+  };
+  std::string shown = "at byte " + std::to_string(at) + "\nexpected: ";
+  shown.append(line(expected)).append("\nactual: ").append(line(actual));
+  webletter::fuzz::Check(false, what, shown);
+}
+
+// The rules of every text. `preformatted` says that the page has, or may have, preformatted text,
+// whose lines are as long as they came.
+void CheckText(const std::string& text, bool preformatted) {
   using webletter::fuzz::Check;
   Check(IsUtf8(text), "the text is valid UTF-8", text);
   Check(text.empty() || (text.ends_with('\n') && !text.ends_with("\n\n")),
         "the text ends with one line break", text);
-  const bool preformatted = HasPreformatted(page);
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -70,6 +89,19 @@
     Check(preformatted || Width(line) <= 76 || blank == std::string_view::npos || blank < 42,
           "lines longer than 76 characters hold one word", line);
   }
+}
+
+// Page and text from one parse: the page, or the refusal, must be the one that MakeLinksAbsolute
+// gave for the same page and charset (`separate`). Returns the text, empty after a refusal.
+std::string CheckOneParse(std::string_view page, std::string_view charset,
+                          const webletter::Result<std::string>& separate) {
+  const webletter::Result<webletter::PageAndText> together =
+      webletter::MakeLinksAbsoluteWithText(page, charset, kFinalUrl);
+  webletter::fuzz::Check(together.status().number() == separate.status().number(),
+                         "one parse succeeds or fails as the separate call does", charset);
+  if (!together.ok()) return {};
+  CheckSame(*separate, together->page, "one parse gives the page of the separate call");
+  return together->text;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   const std::string_view page = fields[1];
 
   const std::string text = RenderPlainText(page, kFinalUrl);
-  CheckText(page, text);
+  CheckText(text, HasPreformatted(page));
 
   const Result<std::string> rewritten = MakeLinksAbsolute(page, "utf-8", kFinalUrl);
   Check(rewritten.ok(), "a UTF-8 page is always rewritten");
@@ -90,10 +122,20 @@
   Check(IsUtf8(rewritten_text), "the text is valid UTF-8", rewritten_text);
   Check(AsParsed(rewritten_text) == AsParsed(text), "the rewritten page reads the same",
         *rewritten);
+  CheckSame(text, CheckOneParse(page, "utf-8", rewritten),
+            "one parse gives the text of the separate call");
 
   const Result<std::string> in_charset = MakeLinksAbsolute(page, charset, kFinalUrl);
   Check(in_charset.ok() || in_charset.status().number() == error::kInvalidArgument,
         "a charset that cannot be read is refused");
+  const std::string charset_text = CheckOneParse(page, charset, in_charset);
+  // Another charset may write <pre> in other bytes, so the width of the lines proves nothing.
+  CheckText(charset_text, /*preformatted=*/true);
+  if (charset.empty()) {
+    Check(in_charset.ok(), "a page without a charset label is always rewritten");
+    CheckSame(*rewritten, *in_charset, "no charset label gives the page of UTF-8");
+    CheckSame(text, charset_text, "no charset label gives the text of UTF-8");
+  }
   const std::string lower = AsciiLower(page);
   if (in_charset.ok() && page.find('=') == std::string_view::npos &&
       lower.find("url(") == std::string::npos) {
